Invalidating a control with a rectangle larger than the control, or a control that sticks out of its parent, marks neighbouring parts of the top-level for repainting. Limit the invalid area to the part of the window that can show, so that small updates stay small.

`invalidate` moves the caller's rectangle into the top-level's client coordinates and then clips it only to the top-level's own size. Neither the control's bounds nor those of its parents play a part. Whatever is left goes into `t->dirty` through `unite`, so one oversized rectangle widens the whole dirty area. `painter_for` is stricter: it clips to the window's rectangle and then to each parent in turn. The extra area can therefore never receive pixels from the window that asked for it. It probably only makes neighbouring controls repaint and more pixels go to the desktop.

Take a top-level of 200 by 100 with a 20 by 20 button at 10, 10, invalidated with {0, 0, 500, 500}. The translated area is {10, 10, 510, 510}, which today is clipped to {10, 10, 200, 100}. With the tighter limit it becomes {10, 10, 30, 30}. Parents matter as well. If a panel covers {10, 10, 50, 50} and a child of it covers {30, 10, 90, 30} in the top-level, invalidating the whole child marks all of {30, 10, 90, 30} today, and {30, 10, 50, 30} afterwards.

The parent walk in `painter_for` already expresses the right rule, so I move it into a helper, `visible_in_top`, and use it in both functions. Clipping in `InvalidateRect` alone would miss the core's own calls to `invalidate`, and a second copy of the loop could drift away from the first. The painter's clip keeps its value, because intersecting with the pass's area before or after the parents gives the same rectangle.

For a top-level the helper returns its full client rectangle, so invalidating one behaves as before. A rectangle entirely outside the control now yields an empty area, and `unite` has to leave the existing dirty area alone in that case. A test should pin down the oversized rectangle, the child that overhangs its parent, and a rectangle that misses the control, by checking `dirty` on the top-level's record.

@@ -41,6 +41,17 @@
 {
     send(hwnd, WM_ERASEBKGND, 0, 0);
     send(hwnd, WM_PAINT, 0, 0);
+}
+
+// The part of a window that can show, in its top-level's client coordinates:
+// its rectangle clipped to its parent, that one's parent and so on.
+Rect visible_in_top(HWND hwnd)
+{
+    Rect r = rect_in_top(hwnd);
+    for (WindowRecord* w = ours(hwnd); w && w->parent; w = ours(w->parent)) {
+        r = intersect(r, rect_in_top(w->parent));
+    }
+    return r;
 }
 
 // Paints the visible children of `parent` that meet the pass's area from the
@@ -94,7 +105,8 @@
     Rect origin = rect_in_top(hwnd);
     Rect area{client.left + origin.left, client.top + origin.top, client.right + origin.left,
               client.bottom + origin.top};
-    area = intersect(area, Rect{0, 0, t->rect.width(), t->rect.height()});
+    // The window's painter draws nowhere else, so nothing else needs repainting.
+    area = intersect(area, visible_in_top(hwnd));
     t->dirty = unite(t->dirty, area);
 }
 
@@ -134,11 +146,7 @@
     WindowRecord* t = ours(p.top);
     if (!t || !t->surface) return nullptr;
     Rect r = rect_in_top(hwnd);
-    Rect clip = intersect(r, p.area);
-    // Children are clipped to their parent as well.
-    for (WindowRecord* w = ours(hwnd); w && w->parent; w = ours(w->parent)) {
-        clip = intersect(clip, rect_in_top(w->parent));
-    }
+    Rect clip = intersect(visible_in_top(hwnd), p.area);
     return std::make_unique<Painter>(*t->surface, Point{r.left, r.top}, clip, scale());
 }
 
